We want the marker search behind the start-up issue classes to be safe to speed up, but the tests would let a faster search change answers. The lock and network precedence rows put the winning marker first in the text, and the rejection code checks use only whole messages. Pin that precedence does not depend on marker position, and that text beyond the end of the passed view is ignored.

A test has no hot path of its own, so the useful step here is to protect the one it covers. The classifier looks for several markers in one message, and probably does so with one search per marker. The obvious way to make that cheaper is a single pass over the text that stops at the first marker it meets. Such a pass is wrong, because the header says the first match wins in the order of the classes, not in the order of the text. The tests should catch that mistake before anyone tries it.

Today they would miss it for the lock and the network. The row "device identity unavailable; V3 key operation rejected (code=1003, detail=clock_skew)" expects "locked", and the lock marker also stands first in the text. The row where a network failure is followed by a rejection with code 4007 has the same shape. A scan that returns the earliest marker passes both. The nearby row with code 4007 and then 1003 does put its winner last, but both of its markers are rejections. So I add rows with the order reversed. For "V3 key operation rejected (code=1003, detail=clock_skew); device identity unavailable" the answer must still be "locked", while an earliest-marker scan would say "clock_skew". The same reversal between neighbouring classes covers network over rejection, clock skew and plain rejection over the key journal, and the key journal over identity storage.

The second risk is the end of the input. The functions take a std::string_view, which need not be followed by a terminator. A faster search may work on raw pointers or C string functions and run on into the rest of the buffer. The rejection code loop passes row.message, a whole literal, so the view and the text end together and an overrun finds nothing to misread. I therefore build one buffer from a message and a continuation, and pass only the message part. With "V3 key operation rejected (code=invalid)" followed by " after V3 key operation rejected (code=5000)", the view must give no code, whereas a search that ignores its length would return 5000.

The continuation has to be able to change an answer, otherwise the row proves nothing. A lock marker after an identity storage message, or a network failure after a rejection, would raise the class. The view "V3 bootstrap" stops inside a marker that the buffer completes with " failed: timeout", so it must be "other". I check the class and the code for the same view, because both searches can overrun.

I prefer this to a timing check, which would depend on the machine and say nothing about wrong answers. I leave out a rejection cut before its closing bracket, since whether it still yields a code has to be checked in the implementation first. The expected values follow from the documented order and from how the same markers are already classified, so the present program should satisfy them. The buffer goes into the failure output, so a failing row can be identified.

@@ -29,9 +29,16 @@
       {"SecureStorageLockedException: device identity unavailable (smbios_load)", "locked"},
       // The lock wins over everything else in the text.
       {"device identity unavailable; V3 key operation rejected (code=1003, detail=clock_skew)", "locked"},
+      {"V3 key operation rejected (code=1003, detail=clock_skew); device identity unavailable", "locked"},
       {"StateError: V3 key operation network failure: connection refused", "network"},
       {"V3 bootstrap failed: timeout", "network"},
       {"V3 key operation network failure: V3 key operation rejected (code=4007)", "network"},
+      // The winning marker stands last in these rows: the order of the classes decides, not the
+      // position in the text.
+      {"V3 key operation rejected (code=4007); V3 key operation network failure: timeout", "network"},
+      {"pending refresh proof unavailable; V3 key operation rejected (code=1003, detail=clock_skew)", "clock_skew"},
+      {"pending refresh proof unavailable; V3 key operation rejected (code=4007)", "key_rejected"},
+      {"identity storage not ready; pending refresh proof unavailable", "key_journal"},
       {"StateError: V3 key operation rejected (code=1003, detail=clock_skew)", "clock_skew"},
       {"V3 key operation rejected (code=invalid, detail=clock_skew)", "clock_skew"},
       {"V3 key operation rejected (code=4007) then V3 key operation rejected (code=1003, detail=clock_skew)",
@@ -104,6 +111,32 @@
   for (const auto& row : rows) EXPECT_EQ(keyRejectionCode(row.message), row.code) << row.message;
 }
 
+// A view may end before its buffer does. In each row the rest of the buffer would change the class
+// or the code if a search ran past the end of the view. "V3 bootstrap" ends inside a marker that
+// only the rest completes.
+TEST(StartupIssueClass, SearchStopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view message;
+    std::string_view rest;
+    StartupIssueClass issue;
+    std::optional<std::int64_t> code;
+  } rows[] = {
+      {"identity storage not ready", "; device identity unavailable (smbios_load)",
+       StartupIssueClass::identityStorage, std::nullopt},
+      {"V3 key operation rejected (code=4007)", "; V3 key operation network failure: timeout",
+       StartupIssueClass::keyRejected, 4007},
+      {"V3 key operation rejected (code=invalid)", " after V3 key operation rejected (code=5000)",
+       StartupIssueClass::keyRejected, std::nullopt},
+      {"V3 bootstrap", " failed: timeout", StartupIssueClass::other, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const std::string buffer = std::string(row.message) + std::string(row.rest);
+    const std::string_view view = std::string_view(buffer).substr(0, row.message.size());
+    EXPECT_EQ(classifyStartupIssue(view), row.issue) << buffer;
+    EXPECT_EQ(keyRejectionCode(view), row.code) << buffer;
+  }
+}
+
 // The four booleans stand in the order of the four checks below. Each row expects at most one yes,
 // so a marker that answers a second question fails here. The last row has an issue class,
 // identity_storage, yet answers none of the questions: sharing that class with the key-unavailable
